The column summary and condition benchmarks are run only over the whole file in file order. In the viewer, both questions can also be put to an explicit list of rows, such as the rows a filter leaves or the order a sort produces, and that path is never timed here. Please time every column's summary and each benchmark condition over a filtered subset and over a sorted-looking order of all rows too, under names that tell the three apart. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both questions take a list of file rows and a count. `column_summary_text` and `condition_mark` read `in[0 .. n - 1]`, and a null `in` means rows 0 to n - 1. The benchmarks pass `nullptr` and `v->row_count` in both places, so they time only the null-list case. Once a filter or a sort holds, the grid's order is an explicit list of row numbers, and a summary of the rows as shown has to go through it. A slowdown in that path would go unnoticed here.

There are two different costs to expose. A filter leaves fewer rows, still in file order, so reads move forward through the file with gaps. A sort keeps all the rows but visits them in an order unrelated to their position in the file, so consecutive reads land far apart. One list cannot stand for both, so I want three row sets: the whole file, a filtered one and a sorted one. The whole file must still pass a null pointer, because a list of 0, 1, 2 and so on would change what the existing benchmarks measure.

For the filtered set I take every other row. For the sorted set I take all rows and shuffle them with `std::shuffle` and a `std::mt19937` of fixed seed. I could produce real lists by running a condition or by sorting a column, but then the input would depend on the generated data and on the code being measured. A constant stride through the rows would avoid the random header, yet a regular stride is easier for the hardware to predict than the order a sort by another column gives. The fixed seed keeps the order the same from run to run with the same standard library.

The list is built by one helper, `row_list`, which returns the pointer to pass and writes the count. The vector belongs to the calling benchmark, so the pointer stays valid for the whole timing loop. Both benchmarks call the helper before `for (auto _ : state)`, so building and shuffling the list is outside the measured time.

Take a document of 1,000,000 rows and column 3. Today `summary_c3` passes a null list and 1,000,000, and it is the only summary of that column. Afterwards `summary_c3` passes exactly the same values. `summary_c3_filtered` passes the rows 0, 2, 4 up to 999,998 with a count of 500,000, and `summary_c3_sorted` passes all 1,000,000 row numbers shuffled. The filtered time therefore covers half the rows, which has to be kept in mind when it is set beside the whole-file time.

The bit buffer in `condition` must not shrink with the list. `condition_mark` sets a bit by file row number, not by position in the list, so the filtered set of that same document can still set the bit of row 999,998. The buffer is sized from `v->row_count`, and that remains right for all three sets. Only the list and the count passed to `condition_mark` change.

Registration loops over the three sets on the outside, with the columns and the conditions inside. The whole-file set comes first and has an empty suffix, so `summary_c0` to `summary_c9` and the `condition_` names stay as they are. The others end in `_filtered` and `_sorted`, which also makes it easy to select one set by name. The number of summaries grows from ten to thirty and the conditions triple as well, so a full run takes longer. I accept that, because a column's type probably affects how much the list costs. The selection sums take a rectangle of shown rows and no list, so they stay a single benchmark.

What to check is mostly visible in the labels. For each condition, the row count in the label of the sorted variant must equal that of the whole-file variant, since both cover the same rows and only the order differs. The filtered variant's count can be at most the whole-file count. A run that selects only the old names should list the same benchmarks as before.

@@ -1,7 +1,8 @@
 // The questions asked of the 1,000,000-row file: each column's summary against the sort of that
 // column (order_rows, measured in the same run by order_bench.cpp), a condition's pass over every
 // row against the filter of a text no cell holds, and the sums of a selection of 100,000 rows of
-// the two number columns.
+// the two number columns. The summaries and conditions are asked of the whole file, and again of
+// the rows listed as a filter and as a sort leave them.
 #include "bench_data.h"
 
 #include "base/strbuf.h"
@@ -11,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
 #include <string.h>
 #include <string>
 #include <vector>
@@ -26,13 +29,37 @@
     return v;
 }
 
-void summary(benchmark::State &state, int32_t col) {
+// The rows a question is asked of: the whole file without a list, every other row in file order (as
+// a filter leaves them), or every row in a shuffled order (as a sort by another column does).
+enum RowSet { ROWS_WHOLE, ROWS_FILTERED, ROWS_SORTED };
+
+const struct {
+    const char *suffix; // of the benchmark's name
+    RowSet set;
+} ROW_SETS[] = {{"", ROWS_WHOLE}, {"_filtered", ROWS_FILTERED}, {"_sorted", ROWS_SORTED}};
+
+// The set's list of file rows, held by *rows, and its count in *n; null for the whole file. The
+// shuffle's seed is fixed, so that every run reads the rows in the same order.
+const int32_t *row_list(const Viewer *v, RowSet set, std::vector<int32_t> *rows, int32_t *n) {
+    *n = v->row_count;
+    if (set == ROWS_WHOLE) return nullptr;
+    const int32_t step = set == ROWS_FILTERED ? 2 : 1;
+    for (int32_t row = 0; row < v->row_count; row += step) rows->push_back(row);
+    if (set == ROWS_SORTED) std::shuffle(rows->begin(), rows->end(), std::mt19937(1));
+    *n = static_cast<int32_t>(rows->size());
+    return rows->data();
+}
+
+void summary(benchmark::State &state, int32_t col, RowSet set) {
     Viewer *v = document(state);
     if (!v) return;
+    std::vector<int32_t> rows;
+    int32_t n = 0;
+    const int32_t *in = row_list(v, set, &rows, &n);
     for (auto _ : state) {
         StrBuf out;
         sb_init(&out);
-        if (!column_summary_text(v, col, nullptr, v->row_count, &out))
+        if (!column_summary_text(v, col, in, n, &out))
             state.SkipWithError("no memory");
         benchmark::DoNotOptimize(out.data);
         sb_drop(&out);
@@ -47,7 +74,7 @@
     "c2 LIKE '%river%'",
 };
 
-void condition(benchmark::State &state, const char *text) {
+void condition(benchmark::State &state, const char *text, RowSet set) {
     Viewer *v = document(state);
     if (!v) return;
     Condition *c = nullptr;
@@ -57,9 +84,12 @@
         return;
     }
     std::vector<uint8_t> bits(static_cast<size_t>(v->row_count) / 8 + 1);
+    std::vector<int32_t> rows;
+    int32_t n = 0;
+    const int32_t *in = row_list(v, set, &rows, &n);
     int64_t count = 0;
     for (auto _ : state) {
-        count = condition_mark(c, v, nullptr, v->row_count, bits.data());
+        count = condition_mark(c, v, in, n, bits.data());
         benchmark::DoNotOptimize(bits.data());
     }
     state.SetLabel(std::to_string(count) + " rows");
@@ -79,13 +109,16 @@
 }
 
 const bool registered = [] {
-    for (int32_t col = 0; col < 10; ++col)
-        benchmark::RegisterBenchmark(("summary_c" + std::to_string(col)).c_str(), summary, col)
-            ->Unit(benchmark::kMillisecond);
-    for (size_t i = 0; i < sizeof CONDITIONS / sizeof *CONDITIONS; ++i)
-        benchmark::RegisterBenchmark(("condition_" + std::to_string(i)).c_str(), condition,
-                                     CONDITIONS[i])
-            ->Unit(benchmark::kMillisecond);
+    for (const auto &rows : ROW_SETS) {
+        for (int32_t col = 0; col < 10; ++col)
+            benchmark::RegisterBenchmark(("summary_c" + std::to_string(col) + rows.suffix).c_str(),
+                                         summary, col, rows.set)
+                ->Unit(benchmark::kMillisecond);
+        for (size_t i = 0; i < sizeof CONDITIONS / sizeof *CONDITIONS; ++i)
+            benchmark::RegisterBenchmark(("condition_" + std::to_string(i) + rows.suffix).c_str(),
+                                         condition, CONDITIONS[i], rows.set)
+                ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("selection_sums_100k_numeric", selection_sums)
         ->Unit(benchmark::kMillisecond);
     return true;
